In the checkpoint loader, buildDemucsModel spells out the same build sequence three times, once each for HTDemucs, HDemucs and Demucs. The order of its steps matters, yet it is explained once for all the branches, and the note on the wrapped descriptor sits in the first branch only. A later fix can easily reach one network and miss the others. The sequence should be stated once and shared by all three. The two key-prefix tests, written as rfind comparisons that need a comment to decode, should read plainly too. Loading results, errors and accepted class names must stay as they are.

buildDemucsModel has three branches, selected by isHTDemucsClass, isHDemucsClass and isDemucsClass. Each one reads a runtime config with fromConfig, constructs the graph, calls applyCheckpointWeights, then quantizeModelFromEnvironment, then eval, fills a DemucsModelDescriptor and returns a wrapper. The only real differences are three type names: the runtime config, the graph and the wrapper. Everything else is copied text.

The copying matters because the sequence carries rules. Weights have to be applied before quantising, since the strict update compares them with the unquantised parameter shapes. The wrapped descriptor has to take its sources, sample rate, channels and segment from the runtime config and only its name from the caller. Today the first rule is a comment about "each branch", and the second is explained in the HTDemucs branch alone, so a reader of the Demucs branch has to find it elsewhere. If someone changes the order or a descriptor field in one branch, nothing makes the other two follow.

I want one function template in the anonymous namespace, buildNetwork, that holds the sequence and both explanations. Its explicit template arguments are the graph and the wrapper, and the runtime config type is deduced from an argument. Each branch of buildDemucsModel then shrinks to one call that passes the descriptor, the result of the matching fromConfig and the weights. A template suits this because the config types are separate structs that happen to share the field names sources, samplerate, audioChannels and segment. A common base class would mean changing their headers for no other gain.

I could drop the wrapper argument and always construct NetworkModelWrapper over the graph, because HTDemucsModelWrapper is an alias of exactly that. The other two wrappers are probably aliases of the same kind, but I do not need to depend on it. Naming the wrapper at each call keeps the constructed types the same as now, whatever those names stand for. I also considered a table from class name to builder function, but three if statements ending in the existing throw are easier to follow and keep the error text where it is.

A concrete case: the caller passes a descriptor named "demo" with defaultSegmentSeconds 8.0, the class is "HDemucs", and the parsed runtime.segment is 40.0f. Under the present lines the HDemucs branch builds a descriptor named "demo" with a segment of 40.0 and returns an HDemucsModelWrapper. Under the new lines buildNetwork receives the same descriptor and config, takes the name from the former and 40.0 from the latter, and returns the same wrapper type. For a class name such as "Other", both versions skip all three branches and throw the same unsupportedModelBackend error.

The order of failures stays the same as well. fromConfig is evaluated as an argument, so it still runs before the graph is constructed, and the graph constructor still validates before any weight is touched. The runtime config becomes a temporary bound to a const reference. It lives until the full return expression has finished, which covers everything buildNetwork does. The present local variable does not outlive the branch either, so no graph can be relying on a longer lifetime.

The other repetition is smaller. Both withPrefixStripped and checkpointHasModelZeroPrefix test a prefix with rfind(prefix, 0) == 0, and the first needs a comment to say that this is a starts-with test. The program already requires C++20, since DemucsModelDescriptor defaults its operator==, so std::string::starts_with is available. It accepts both the std::string prefix and the const char* modelZeroPrefix, and no helper of our own is needed.

The trailing dot in the prefix keeps its meaning. With prefix "model_1.", the key "model_1.encoder.0.conv.weight" gives rfind a result of 0 today and makes starts_with true afterwards, so both versions store "encoder.0.conv.weight". The key "model_10.x" has "0" where the prefix has ".", so rfind returns npos today and starts_with returns false afterwards, and both versions drop it. The comment keeps this example and loses only the explanation of the idiom.

The comments have to move with the code. The sentence about applying the weights first goes to buildNetwork, together with the one about the wrapped descriptor, and buildDemucsModel gets a short line saying that it only chooses the types. The overview at the top of the file also lists what the anonymous helpers do, so it should mention the shared build steps. The signature of buildDemucsModel stays unchanged, so nothing that calls it has to follow.

No result is meant to change, so the existing loading tests are the main guard. What is worth pinning down is one load per network, using either spelling of its class name, with a check that the returned descriptor has the caller's name but the configuration's sources, sample rate, channels and segment. An unknown class name should still give the same message. For the prefix, a bag with keys under both "model_1." and "model_10." is the useful case, because it fails if the dot ever gets lost.

@@ -5,7 +5,7 @@
  * config, builds the graph, renames short convolution keys through canonicalWeightKeys, applies
  * the weights strictly, optionally quantises, switches to eval mode and wraps the graph with a
  * descriptor taken from the runtime config. The anonymous helpers do JSON lookups, key-prefix
- * filtering and class-name matching.
+ * filtering, class-name matching and the build steps that all networks share.
  */
 #include "separation/network/CheckpointLoader.h"
 
@@ -61,13 +61,12 @@
     return std::nullopt;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test; keys without the prefix are dropped. The trailing
-// dot matters: prefix "model_1." keeps "model_1.encoder.0.conv.weight" as "encoder.0.conv.weight"
-// but skips "model_10.x".
+// Keys without the prefix are dropped. The trailing dot matters: prefix "model_1." keeps
+// "model_1.encoder.0.conv.weight" as "encoder.0.conv.weight" but skips "model_10.x".
 WeightMap withPrefixStripped(const WeightMap& weights, const std::string& prefix) {
     WeightMap out;
     for (const auto& [key, value] : weights) {
-        if (key.rfind(prefix, 0) == 0) out.emplace(key.substr(prefix.size()), value);
+        if (key.starts_with(prefix)) out.emplace(key.substr(prefix.size()), value);
     }
     return out;
 }
@@ -84,11 +83,27 @@
     return 1.0f;
 }
 
+// The build steps of every network. The weights are applied before quantising, so the strict
+// update checks them against the unquantised parameter shapes.
+template <typename Graph, typename Wrapper, typename RuntimeConfig>
+std::unique_ptr<StemSeparationModel> buildNetwork(const DemucsModelDescriptor& descriptor,
+                                                  const RuntimeConfig& runtime, const WeightMap& weights) {
+    auto graph = std::make_unique<Graph>(runtime);  // validates before building
+    applyCheckpointWeights(*graph, weights);
+    quantizeModelFromEnvironment(*graph);
+    graph->eval();
+    // The wrapped descriptor keeps the caller's name but takes sources, sample rate, channels
+    // and segment from the validated config, so it can differ from the descriptor passed in.
+    DemucsModelDescriptor wrapped{descriptor.name, runtime.sources, runtime.samplerate, runtime.audioChannels,
+                                  static_cast<double>(runtime.segment)};
+    return std::make_unique<Wrapper>(std::move(wrapped), std::move(graph));
+}
+
 }  // namespace
 
 bool checkpointHasModelZeroPrefix(const WeightMap& weights) {
     for (const auto& entry : weights) {
-        if (entry.first.rfind(modelZeroPrefix, 0) == 0) return true;
+        if (entry.first.starts_with(modelZeroPrefix)) return true;
     }
     return false;
 }
@@ -148,42 +163,21 @@
     return true;
 }
 
-// Each branch applies the weights before quantising, so the strict update checks them against the
-// unquantised parameter shapes.
+// Only chooses the types that belong to the class name; buildNetwork does the work.
 std::unique_ptr<StemSeparationModel> buildDemucsModel(const DemucsModelDescriptor& descriptor,
                                                       const std::string& className, const nlohmann::json& config,
                                                       const WeightMap& weights) {
     if (isHTDemucsClass(className)) {
-        const HTDemucsRuntimeConfig runtime = HTDemucsRuntimeConfig::fromConfig(config);
-        auto graph = std::make_unique<HTDemucsGraph>(runtime);  // validates before building
-        applyCheckpointWeights(*graph, weights);
-        quantizeModelFromEnvironment(*graph);
-        graph->eval();
-        // The wrapped descriptor keeps the caller's name but takes sources, sample rate, channels
-        // and segment from the validated config, so it can differ from the descriptor passed in.
-        DemucsModelDescriptor wrapped{descriptor.name, runtime.sources, runtime.samplerate, runtime.audioChannels,
-                                      static_cast<double>(runtime.segment)};
-        return std::make_unique<HTDemucsModelWrapper>(std::move(wrapped), std::move(graph));
+        return buildNetwork<HTDemucsGraph, HTDemucsModelWrapper>(
+            descriptor, HTDemucsRuntimeConfig::fromConfig(config), weights);
     }
     if (isHDemucsClass(className)) {
-        const HDemucsRuntimeConfig runtime = HDemucsRuntimeConfig::fromConfig(config);
-        auto graph = std::make_unique<HDemucsGraph>(runtime);  // validates before building
-        applyCheckpointWeights(*graph, weights);
-        quantizeModelFromEnvironment(*graph);
-        graph->eval();
-        DemucsModelDescriptor wrapped{descriptor.name, runtime.sources, runtime.samplerate, runtime.audioChannels,
-                                      static_cast<double>(runtime.segment)};
-        return std::make_unique<HDemucsModelWrapper>(std::move(wrapped), std::move(graph));
+        return buildNetwork<HDemucsGraph, HDemucsModelWrapper>(
+            descriptor, HDemucsRuntimeConfig::fromConfig(config), weights);
     }
     if (isDemucsClass(className)) {
-        const DemucsRuntimeConfig runtime = DemucsRuntimeConfig::fromConfig(config);
-        auto graph = std::make_unique<DemucsGraph>(runtime);  // validates before building
-        applyCheckpointWeights(*graph, weights);
-        quantizeModelFromEnvironment(*graph);
-        graph->eval();
-        DemucsModelDescriptor wrapped{descriptor.name, runtime.sources, runtime.samplerate, runtime.audioChannels,
-                                      static_cast<double>(runtime.segment)};
-        return std::make_unique<DemucsModelWrapper>(std::move(wrapped), std::move(graph));
+        return buildNetwork<DemucsGraph, DemucsModelWrapper>(
+            descriptor, DemucsRuntimeConfig::fromConfig(config), weights);
     }
     throw DemucsError::unsupportedModelBackend("Unknown model class '" + className +
                                                "'. Supported: HTDemucsMLX, HDemucsMLX, DemucsMLX");
